The test that replays the worst points found by the hunt picks each case's function by comparing a string against a chain of names. Any name the chain does not know silently falls through to the last function, so a misspelt case would check the wrong function against the wrong bound and could still pass. Please make each case refer directly to what it checks, so that a wrong name cannot go unnoticed. All points, references and bounds must stay as they are. Failures for the entropy and the fit should also name the function, as the other failures do.

The worst-case test keeps 24 points of functions of k and 11 points of functions of p, so that a change of the numerics that pushes one of them past its bound is seen. Each point carries the function's name as a string. The loops then have to turn that string back into something callable, and that translation is the awkward part of the test.

For functions of k the file is already halfway to a better form. There is a struct `of_k` that holds the function, its reference and its bound, and there are six constants of it, from `logpdf_row` to `pdf_row`. The table does not use them directly, though. It stores `"logsf"` or `"cdf"`, and the loop builds a `std::string` and walks a nested conditional with five comparisons to find the row.

The end of that conditional is the real weakness. `logsf_row` is not chosen because the name is `"logsf"`; it is chosen because nothing else matched. A case added later with a typing mistake in its name would therefore be evaluated as `logsf` against `ref_logsf` with a bound of 4. As `logsf` is expected to hold its bound everywhere, such a case would most likely pass, and the point it was meant to guard would go unchecked.

The functions of p are worse off, because they have no rows at all. The loop has one branch for `"fit"`, another for `"entropy"`, and then two parallel conditionals on the same name: one picks the library's value and the other picks the member of the reference moments. A third test of the name, inside the assertion, picks the bound. Here the fallback is `kurtosis_excess` with a bound of 8.

Those parallel chains must agree with each other, and nothing in the code enforces that. Adding a function of p means touching the value chain, the reference chain and the bound condition. If one is forgotten, the result is a comparison of two different quantities, or a bound that is looser than intended. The mean and the variance have a bound of 4, and they keep it only as long as the condition in the assertion names them.

Two examples show what happens now. The entry `{"sf", 16, 0x1.00bfc00000042p-6}` fails the comparisons with `"logpdf"`, `"logcdf"` and `"cdf"`, matches `"sf"`, and is checked against `ref_sf` with a bound of 8. If the same entry were written with `"sff"`, it would fail all five comparisons and be checked as `logsf` with a bound of 4, without any message. With the case holding `sf_row`, the first entry is checked exactly as before, while a misspelt row name is an undeclared identifier and does not compile.

A variance entry behaves in the same way. `{"variance", 0x1.999999999ap-4}` is compared today with `exact.variance` at a bound of 4, and `"varience"` would instead compare the excess kurtosis with its own reference at 8. Once the entry holds `variance_row`, the value, the reference and the bound of 4 come together from one place, so they cannot drift apart.

So the cases should refer to the rows themselves. In `tail_case` the string becomes a `const of_k&`, and the loop reads `value`, `exact` and `bound` through it. The rows are local constants declared before the table and live until the test ends, so the references stay valid. Both case structs remain aggregates, which means the brace-initialised tables keep their shape.

A smaller repair would be to keep the strings and report a failure at the end of each chain. That would catch the misspelling, but only when the test runs, and the parallel chains for the functions of p would remain. A `std::map` from names to rows has the same drawback, since the lookup still has to handle a missing key. Naming the row in the table needs no lookup, and the compiler does the checking.

The functions of p get the same treatment with a struct `of_p` and six rows. The library functions of one double fit a plain function pointer, and so do `ref_entropy` and `ref_fit`. The moments need a small lambda each, because `ref_moments_of` returns all four together. The lambdas capture nothing, so they convert to function pointers just as those in the existing rows of k do. The table of points is currently called `of_p` itself, so it has to take another name; `p_cases` says what it holds.

The failure text still needs the function's name, so each row carries it as a string that is used only for printing. For the functions of k the message stays the same, including `pdf_accurate` for the probability function. For the four moments it also stays the same. The entropy and the fit print only the hexadecimal argument today, which leaves the reader to work out which function failed; with the shared assertion they print their name and `p=` as well. For the fit that value is the mean, as the comment on the member `p` already says.

The bounds need care when they move. They are 4 for the mean, the variance and the fit, and 8 for the skewness, the excess kurtosis and the entropy. For the functions of k they already sit in the rows: 4 for the logarithmic ones, 8 for `cdf` and `sf`, and 2 for the accurate probability function. None of them is loosened, and none needs tightening for this purpose.

The points themselves must be carried over digit for digit, because a hexadecimal literal that is off in its last place is a different double and no longer the point that was found. The order of the cases and the comments that explain where a group came from stay too. The moments are still evaluated once per case, since a row's reference is called once in the assertion, so the amount of quad arithmetic does not change.

No separate test is needed for the selection, because a wrong row name is now rejected by the compiler. What remains to be checked by eye is that each row pairs a function with its own reference, for instance `qor_ran_logarithmic_skewness` with the member `skewness`. Each such pairing now stands in a single initialiser, where a mismatch is easy to see. The assertions continue to pin the error of every point against its bound.

@@ -284,103 +284,98 @@
 // took log1p(-cdf) just above P(X > k) = 1/e, and sf 3.09.
 TEST(LogarithmicFunctions, WorstCasesFoundByTheHunt) {
   using dist = qor::logarithmic_distribution<std::uint64_t>;
-  // Each function of k beside its reference and its bound.
+  // Each function of k with its name, its reference and its bound.
   struct of_k {
+    const char* name;
     double (*value)(const dist&, std::uint64_t);
     quad (*exact)(std::uint64_t, double);
     double bound;
   };
-  const of_k logpdf_row{[](const dist& d, std::uint64_t k) { return logpdf(d, k); }, qor::testing::ref_logpdf,
-                        4.0};
-  const of_k logcdf_row{[](const dist& d, std::uint64_t k) { return logcdf(d, k); }, ref_logcdf, 4.0};
-  const of_k cdf_row{[](const dist& d, std::uint64_t k) { return cdf(d, k); }, qor::testing::ref_cdf, 8.0};
-  const of_k sf_row{[](const dist& d, std::uint64_t k) { return sf(d, k); }, qor::testing::ref_sf, 8.0};
-  const of_k logsf_row{[](const dist& d, std::uint64_t k) { return logsf(d, k); }, qor::testing::ref_logsf,
-                       4.0};
-  const of_k pdf_row{[](const dist& d, std::uint64_t k) { return pdf(d, k); }, qor::testing::ref_pdf, 2.0};
+  const of_k logpdf_row{"logpdf", [](const dist& d, std::uint64_t k) { return logpdf(d, k); },
+                        qor::testing::ref_logpdf, 4.0};
+  const of_k logcdf_row{"logcdf", [](const dist& d, std::uint64_t k) { return logcdf(d, k); },
+                        ref_logcdf, 4.0};
+  const of_k cdf_row{"cdf", [](const dist& d, std::uint64_t k) { return cdf(d, k); },
+                     qor::testing::ref_cdf, 8.0};
+  const of_k sf_row{"sf", [](const dist& d, std::uint64_t k) { return sf(d, k); },
+                    qor::testing::ref_sf, 8.0};
+  const of_k logsf_row{"logsf", [](const dist& d, std::uint64_t k) { return logsf(d, k); },
+                       qor::testing::ref_logsf, 4.0};
+  const of_k pdf_row{"pdf_accurate", [](const dist& d, std::uint64_t k) { return pdf(d, k); },
+                     qor::testing::ref_pdf, 2.0};
   struct tail_case {
-    const char* function;
+    const of_k& row;
     std::uint64_t k;
     double p;
   };
   const tail_case cases[] = {
-      {"logsf", 421388970, 0x1.fffffffffffaep-1},
-      {"sf", 24371390, 0x1.fffffd804a0bep-1},
-      {"sf", 217, 0x1.f80d607b057d4p-1},
-      {"logcdf", 46, 0x1.ff7ce93749ba5p-1},
-      {"logsf", 56, 0x1.ffa7fb9a9ce12p-1},
-      {"logsf", 512589, 0x1.ffffffffffffbp-1},
-      {"logsf", 1352552, 0x1.ffffffffffffbp-1},
-      {"logsf", 266611, 0x1.fffffffffffe8p-1},
-      {"cdf", 1330475381852870, 0x1.ffffffffffffep-1},
-      {"cdf", 4503324734784376, 0x1.ffffffffffffep-1},
-      {"cdf", 4221094864527446, 0x1.ffffffffffffep-1},
-      {"logpdf", 1, 0x1.003fffffff7fcp-4},
-      {"logcdf", 7881300272914376, 0x1.ffffffffffffep-1},
-      {"sf", 97030, 0x1.fff79c0949793p-1},
-      {"sf", 6776367479, 0x1.fffffff764ae5p-1},
-      {"logsf", 13, 0x1.fd70a3d67ae11p-1},
-      {"cdf", 4501400738389939, 0x1.ffffffffffffep-1},
-      {"logcdf", 6006265518617925, 0x1.ffffffffffffep-1},
+      {logsf_row, 421388970, 0x1.fffffffffffaep-1},
+      {sf_row, 24371390, 0x1.fffffd804a0bep-1},
+      {sf_row, 217, 0x1.f80d607b057d4p-1},
+      {logcdf_row, 46, 0x1.ff7ce93749ba5p-1},
+      {logsf_row, 56, 0x1.ffa7fb9a9ce12p-1},
+      {logsf_row, 512589, 0x1.ffffffffffffbp-1},
+      {logsf_row, 1352552, 0x1.ffffffffffffbp-1},
+      {logsf_row, 266611, 0x1.fffffffffffe8p-1},
+      {cdf_row, 1330475381852870, 0x1.ffffffffffffep-1},
+      {cdf_row, 4503324734784376, 0x1.ffffffffffffep-1},
+      {cdf_row, 4221094864527446, 0x1.ffffffffffffep-1},
+      {logpdf_row, 1, 0x1.003fffffff7fcp-4},
+      {logcdf_row, 7881300272914376, 0x1.ffffffffffffep-1},
+      {sf_row, 97030, 0x1.fff79c0949793p-1},
+      {sf_row, 6776367479, 0x1.fffffff764ae5p-1},
+      {logsf_row, 13, 0x1.fd70a3d67ae11p-1},
+      {cdf_row, 4501400738389939, 0x1.ffffffffffffep-1},
+      {logcdf_row, 6006265518617925, 0x1.ffffffffffffep-1},
       // An independent hunt's (screens of p's roundings, then of k): the
       // cdf at 64-bit k, 2.15; the accurate probability, 1.50; logcdf at
       // 4.01 and sf at 3.63 before the tail beyond y = 1/4 carried the
       // roundings of its double eps, L and p^k.
-      {"cdf", 1347664735213171, 0x1.ffffffffffffbp-1},
-      {"pdf_accurate", 4, 0x1.0000004e64247p-12},
-      {"logcdf", 53, 0x1.440294da7bafdp-1},
-      {"sf", 54, 0x1.46d1c9f8d6cb6p-1},
+      {cdf_row, 1347664735213171, 0x1.ffffffffffffbp-1},
+      {pdf_row, 4, 0x1.0000004e64247p-12},
+      {logcdf_row, 53, 0x1.440294da7bafdp-1},
+      {sf_row, 54, 0x1.46d1c9f8d6cb6p-1},
       // The worst of the hunt and the screens on the tails as they now
       // are: below p = 1/2, where p^k and L are taken in double.
-      {"logcdf", 4, 0x1.3333cccd6666dp-2},
-      {"sf", 16, 0x1.00bfc00000042p-6},
+      {logcdf_row, 4, 0x1.3333cccd6666dp-2},
+      {sf_row, 16, 0x1.00bfc00000042p-6},
   };
   for (const auto& c : cases) {
-    const std::string f = c.function;
-    const of_k& row = f == "logpdf"         ? logpdf_row
-                      : f == "logcdf"       ? logcdf_row
-                      : f == "cdf"          ? cdf_row
-                      : f == "sf"           ? sf_row
-                      : f == "pdf_accurate" ? pdf_row
-                                            : logsf_row;
-    EXPECT_LE(error_of(row.value(dist(c.p), c.k), row.exact(c.k, c.p)), row.bound)
-        << f << " k=" << c.k << " p=" << std::hexfloat << c.p;
-  }
+    EXPECT_LE(error_of(c.row.value(dist(c.p), c.k), c.row.exact(c.k, c.p)), c.row.bound)
+        << c.row.name << " k=" << c.k << " p=" << std::hexfloat << c.p;
+  }
+  // Each function of p, and the fit, of the mean, in the same way.
+  struct of_p {
+    const char* name;
+    double (*value)(double);
+    quad (*exact)(double);
+    double bound;
+  };
+  const of_p mean_row{"mean", qor_ran_logarithmic_mean,
+                      [](double p) { return qor::testing::ref_moments_of(p).mean; }, 4.0};
+  const of_p variance_row{"variance", qor_ran_logarithmic_variance,
+                          [](double p) { return qor::testing::ref_moments_of(p).variance; }, 4.0};
+  const of_p skewness_row{"skewness", qor_ran_logarithmic_skewness,
+                          [](double p) { return qor::testing::ref_moments_of(p).skewness; }, 8.0};
+  const of_p kurtosis_excess_row{"kurtosis_excess", qor_ran_logarithmic_kurtosis_excess,
+                                 [](double p) { return qor::testing::ref_moments_of(p).kurtosis_excess; }, 8.0};
+  const of_p entropy_row{"entropy", qor_ran_logarithmic_entropy, qor::testing::ref_entropy, 8.0};
+  const of_p fit_row{"fit", qor_ran_logarithmic_fit, qor::testing::ref_fit, 4.0};
   struct p_case {
-    const char* function;
+    const of_p& row;
     double p;  // the mean, for the fit
   };
-  const p_case of_p[] = {
-      {"mean", 0x1.3d3abcd994522p-12},     {"variance", 0x1.999999999ap-4},
-      {"skewness", 0x1.0000008000103p-4},  {"kurtosis_excess", 0x1.0008007c03e02p-4},
-      {"entropy", 0x1.7fff4bf57a053p-25},  {"entropy", 0x1.c8ba10324d3f8p-50},
-      {"fit", 0x1.087109821a8ffp+0},       {"fit", 0x1.0ca98e497e33ap+0},
-      {"variance", 0x1.272e803af9089p-4},  {"skewness", 0x1.0001d87d8f808p-4},
-      {"entropy", 0x1.f6c47731eca1fp-750},
-  };
-  for (const auto& c : of_p) {
-    const std::string f = c.function;
-    if (f == "fit") {
-      EXPECT_LE(error_of(qor_ran_logarithmic_fit(c.p), qor::testing::ref_fit(c.p)), 4.0)
-          << std::hexfloat << c.p;
-      continue;
-    }
-    if (f == "entropy") {
-      EXPECT_LE(error_of(qor_ran_logarithmic_entropy(c.p), qor::testing::ref_entropy(c.p)), 8.0)
-          << std::hexfloat << c.p;
-      continue;
-    }
-    const auto exact = qor::testing::ref_moments_of(c.p);
-    const double x = f == "mean"       ? qor_ran_logarithmic_mean(c.p)
-                     : f == "variance" ? qor_ran_logarithmic_variance(c.p)
-                     : f == "skewness" ? qor_ran_logarithmic_skewness(c.p)
-                                       : qor_ran_logarithmic_kurtosis_excess(c.p);
-    const quad e = f == "mean"       ? exact.mean
-                   : f == "variance" ? exact.variance
-                   : f == "skewness" ? exact.skewness
-                                     : exact.kurtosis_excess;
-    EXPECT_LE(error_of(x, e), f == "mean" || f == "variance" ? 4.0 : 8.0)
-        << f << " p=" << std::hexfloat << c.p;
+  const p_case p_cases[] = {
+      {mean_row, 0x1.3d3abcd994522p-12},     {variance_row, 0x1.999999999ap-4},
+      {skewness_row, 0x1.0000008000103p-4},  {kurtosis_excess_row, 0x1.0008007c03e02p-4},
+      {entropy_row, 0x1.7fff4bf57a053p-25},  {entropy_row, 0x1.c8ba10324d3f8p-50},
+      {fit_row, 0x1.087109821a8ffp+0},       {fit_row, 0x1.0ca98e497e33ap+0},
+      {variance_row, 0x1.272e803af9089p-4},  {skewness_row, 0x1.0001d87d8f808p-4},
+      {entropy_row, 0x1.f6c47731eca1fp-750},
+  };
+  for (const auto& c : p_cases) {
+    EXPECT_LE(error_of(c.row.value(c.p), c.row.exact(c.p)), c.row.bound)
+        << c.row.name << " p=" << std::hexfloat << c.p;
   }
 }
 
